Running the sample writer with --no-archives into a folder that an earlier run filled leaves that run's umaj.lzh, sei1.lzh, kisi.lzh and chok.lzh beside the new record files. The two sets no longer match, and importing the folder's *.lzh files brings in the old sample. After a --no-archives run, none of these four archives should remain in a folder the run wrote, for a single sample and for each season of --seasons. Other files there stay. Report each removed archive on stderr, so that stdout keeps its present form, and describe the removal in the option's help.

The --no-archives flag reaches the writing code as the third argument of writeSample, in both the single-sample branch and the per-season callback. That function is declared to write the five record files into a folder and, only when the argument is true, four archives beside them. With the flag set it has no reason to touch archives, and nothing around either call does so. Whatever .lzh files the folder already held are therefore still there when the program returns.

That matters because the archives are copies of record files. A run without the flag writes both from the same SampleData, so they agree. A later run with the flag replaces the record files only, and the folder then describes two different samples. Someone who imports the *.lzh files gets horses and races that do not match the summary just printed, and no message says so.

Take a first run with --size weekend --out OUT, then a second with --size meeting --seed 7 --no-archives --out OUT. Under the present lines the second run lists its record files and prints a summary for one meeting of 12 races, while OUT/umaj.lzh and the other three archives still carry the weekend. Under the new lines the second run first removes the four archives, with a stderr line for each such as "zelvanor-sample: removed old archive OUT/umaj.lzh", and then writes and lists the record files as before. The same happens with --seasons 2 --no-archives over an earlier two-season run, where OUT/1998 and OUT/1999 are each cleared of their four archives.

I considered refusing to run when old archives are present. That would make a repeated command fail where it succeeds today, and the user would have to delete by hand files that the program itself produces. A warning alone would leave the mismatched folder in place. Removal fits better, because a run without the flag writes to the same four names anyway, so these are already names the program claims in its output folder.

The removal has to be narrow. Deleting everything that matches *.lzh could take files that this tool never writes, so I go by the four names the generator header declares as constants: kHorsesAndCardsArchive, kResultsArchive, kJockeysArchive and kTrainersArchive. An archive of another name in the folder stays, and so does any other file. The names are also those of the real deliveries, so a user could lose a genuine archive kept in the output folder. For that reason the help text of the flag spells the names out, and each removal is reported.

The report goes to stderr because stdout in the single-sample case is a list of written paths followed by the summary, and a script may well read it. A removed file in that list would look like a written one. In the seasons case stdout likewise keeps its one line per folder.

Order matters too. I remove the old archives before writing, so a write that fails halfway cannot leave new record files next to archives of an older sample. Generation has already finished by then, so a failure in the generator costs the user nothing in that folder. std::filesystem::remove returns false for a path that does not exist, so a folder that is still to be created needs no special case. If an archive cannot be deleted, remove throws filesystem_error, which derives from std::exception. The existing catch block then prints the message and returns 1, and that sample's record files are not written.

Both branches need the same rule, so I put it in one small function, writeFiles, that takes the same arguments as writeSample and returns the same paths. The single-sample loop can still iterate over the result, and the callback can still ignore it. When archives are wanted, it only forwards the call, so a run without the flag behaves as it does now. Folders of years that the current run does not write are not touched, since their record files and archives still belong together.

A test should run the tool twice into one temporary folder, the second time with --no-archives. It should check that the four archives are gone, that the record files are present, and that an unrelated file such as notes.txt or other.lzh survives. A second case should do the same with --seasons 2 and look into both year folders. A third should use --no-archives on a folder that does not exist yet and expect exit code 0 with nothing on stderr.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sampledata/generator.hpp"
 
@@ -16,6 +18,36 @@
     std::cout << data.races << " races from " << data.firstRaceDay << " to " << data.lastRaceDay
               << ", " << data.runners << " runners, " << data.horses << " horses, "
               << data.jockeys << " jockeys, " << data.trainers << " trainers\n";
+}
+
+// The archives that writeSample can put beside the record files.
+constexpr std::string_view kArchiveNames[] = {
+    zelvanor::sample::kHorsesAndCardsArchive,
+    zelvanor::sample::kResultsArchive,
+    zelvanor::sample::kJockeysArchive,
+    zelvanor::sample::kTrainersArchive,
+};
+
+// Removes the archives that an earlier run left in `folder`; other files stay. Each removal is
+// reported on stderr, because stdout lists what was written. A missing folder or archive is no
+// error. Throws std::filesystem::filesystem_error when an archive cannot be removed.
+void removeOldArchives(const std::filesystem::path& folder) {
+    for (const std::string_view name : kArchiveNames) {
+        const std::filesystem::path archive = folder / std::filesystem::path(name);
+        if (std::filesystem::remove(archive)) {
+            std::cerr << "zelvanor-sample: removed old archive " << archive.string() << '\n';
+        }
+    }
+}
+
+// Writes one sample into `folder` and returns the paths written. Without `archives`, those of an
+// earlier run are removed first: they carry other records than the files written now, and an
+// import of the folder's *.lzh would bring in the old sample.
+std::vector<std::filesystem::path> writeFiles(const zelvanor::sample::SampleData& data,
+                                              const std::filesystem::path& folder,
+                                              bool archives) {
+    if (!archives) removeOldArchives(folder);
+    return zelvanor::sample::writeSample(data, folder, archives);
 }
 
 }  // namespace
@@ -47,7 +79,9 @@
     app.add_option("--out", out, "folder to write into (created when missing)")->required();
     app.add_option("--seed", seed, "seed of the random numbers; the same seed gives the same files")
         ->capture_default_str();
-    app.add_flag("--no-archives", noArchives, "write only the record files, no .lzh archives");
+    app.add_flag("--no-archives", noArchives,
+                 "write only the record files, no .lzh archives; umaj.lzh, sei1.lzh, kisi.lzh and "
+                 "chok.lzh already in a folder written to are removed");
     CLI11_PARSE(app, argc, argv);
     // At least one of the two options is needed. Without either, the program prints the help and
     // exits with 2.
@@ -65,7 +99,7 @@
         const SampleSize sampleSize = *parseSampleSize(size);
         if (seasons == 0) {
             const SampleData data = generateSample(sampleSize, seed);
-            for (const auto& path : writeSample(data, out, !noArchives)) {
+            for (const auto& path : writeFiles(data, out, !noArchives)) {
                 std::cout << path.string() << '\n';
             }
             printSummary(data);
@@ -75,7 +109,7 @@
         // each summary show before the next season's work starts.
         generateSeasons(sampleSize, seasons, seed, [&](const SampleData& data) {
             const std::filesystem::path folder = seasonFolder(out, data.year);
-            writeSample(data, folder, !noArchives);
+            writeFiles(data, folder, !noArchives);
             std::cout << folder.string() << ": ";
             printSummary(data);
             std::cout.flush();
